The time-outs of the geolocation request are fixed at 5 seconds to connect and 10 seconds in all, even though the endpoint itself is configured in sdk.json. A slow service therefore cannot be given more time without a new build. Let sdk.json optionally set "geoConnectTimeout" and "geoTotalTimeout" in seconds, from 0.1 to 60. A missing or unusable value should keep today's default.

RequestOptions returns testOptions when a test has set them, and a default-made HttpOptions otherwise. In normal running, the time-outs are thus always the defaults of that struct: 5 seconds for connectTimeout and 10 seconds for totalTimeout. ServiceEndpoint, however, takes the address from the "geoEndpoint" key of sdk.json. Whoever points the game at a service can choose the server but not how long to wait for it, although the right wait depends on that server.

The natural home for the two values is the same sdk.json, read at the point where the options are made. SetRequestOptionsForTests already overrides them, but using it for configuration would mix a test hook with a shipped setting, and some start-up code would have to call it. I keep the test options in first place and return them untouched, so a test that sets short time-outs gets exactly those, whatever the file says. ServiceEndpoint currently does the file reading and parsing itself, and a second copy of those checks would be easy to let drift. I move them into a Settings helper that returns an empty object on any failure. ServiceEndpoint still finds no "geoEndpoint" in that case and returns an empty string, as it does now.

The values come from a hand-edited file, so they need bounds. Zero or a tiny fraction is risky, because an HTTP library may round it down to zero and read zero as no limit at all. I have not checked how HttpRequest converts its seconds, so I accept nothing below 0.1. The upper bound of 60 keeps a typing error from holding back onComplete for hours, since the callback probably waits for the request to end. A value outside the range falls back to the default instead of being clamped, because 0 or 5000 is more likely a mistake than a wish for the nearest limit. Each key is judged separately, so one bad value does not discard the other.

With "geoTotalTimeout" set to 20 and no "geoConnectTimeout", the present code still gives 5 and 10, while the new code gives 5 and 20. With "geoConnectTimeout" set to 0 and "geoTotalTimeout" set to the text "20", both the present and the new code give 5 and 10: zero is out of range, and a text is not a number. A total shorter than the connect time-out needs no special rule, since the total covers the whole exchange and ends it first. maxBodyBytes keeps its default, as it protects against the answer and has nothing to do with a slow server.

The comment on testOptions says that RequestOptions falls back to default options, so it has to mention sdk.json now. Tests should write an sdk.json and check RequestOptions with both keys, with one key, with a text, and with values at and just outside 0.1 and 60. Because the test options are an optional that stays set once assigned, these cases must run before any call to SetRequestOptionsForTests in the same process. A further case should pin that options set by a test win over the file.

@@ -24,8 +24,31 @@
 namespace {
 
 constexpr std::string_view kTag = "GeoLocator";
-// Unset in normal running, where RequestOptions falls back to default options.
+// The range of a time-out taken from sdk.json, in seconds.
+constexpr double kMinTimeout = 0.1;
+constexpr double kMaxTimeout = 60.0;
+// Unset in normal running, where RequestOptions goes by sdk.json and the default options.
 std::optional<Engine::Net::HttpOptions> testOptions;
+
+// The content of sdk.json; an empty object when it is missing, unreadable or not a JSON object, so
+// that every setting reads as absent.
+nlohmann::json Settings() {
+    const auto file = Engine::DocumentFolder::FilePath("sdk.json");
+    if (!file) return nlohmann::json::object();
+    const std::optional<std::string> text = Engine::AtomicFile::ReadAll(*file);
+    if (!text) return nlohmann::json::object();
+    nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    if (settings.is_discarded() || !settings.is_object()) return nlohmann::json::object();
+    return settings;
+}
+
+// A value that is not a number or lies outside the range is taken for a mistake and ignored.
+double TimeoutSetting(const nlohmann::json& settings, const char* key, double fallback) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_number()) return fallback;
+    const double seconds = found->get<double>();
+    return seconds >= kMinTimeout && seconds <= kMaxTimeout ? seconds : fallback;
+}
 
 // At most MaxFieldLength code points, without control characters (C0, DEL, C1). The parser has
 // already refused invalid UTF-8.
@@ -134,12 +157,7 @@
 // Each failure on the way, from a missing folder to a value of the wrong type, gives the same
 // empty string, which RequestRoutine reads as switched off.
 std::string GeoLocator::ServiceEndpoint() {
-    const auto file = Engine::DocumentFolder::FilePath("sdk.json");
-    if (!file) return {};
-    const std::optional<std::string> text = Engine::AtomicFile::ReadAll(*file);
-    if (!text) return {};
-    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object()) return {};
+    const nlohmann::json settings = Settings();
     const auto found = settings.find("geoEndpoint");
     if (found == settings.end() || !found->is_string()) return {};
     return found->get<std::string>();
@@ -175,4 +193,12 @@
 
 void GeoLocator::SetRequestOptionsForTests(Engine::Net::HttpOptions options) { testOptions = options; }
 
-Engine::Net::HttpOptions GeoLocator::RequestOptions() { return testOptions.value_or(Engine::Net::HttpOptions{}); }
+// Options set by a test are used as they stand; otherwise sdk.json may change the two time-outs.
+Engine::Net::HttpOptions GeoLocator::RequestOptions() {
+    if (testOptions) return *testOptions;
+    const nlohmann::json settings = Settings();
+    Engine::Net::HttpOptions options;
+    options.connectTimeout = TimeoutSetting(settings, "geoConnectTimeout", options.connectTimeout);
+    options.totalTimeout = TimeoutSetting(settings, "geoTotalTimeout", options.totalTimeout);
+    return options;
+}
